The conversion of a client error for a known path promises that only a path unknown to the device takes the caller's spelling, and that any other failure converts as it does without a path. The tests check this with three errors and one spelling. The main table of client errors and the device status codes go through the conversion without a path alone. Please check both sets with a caller's path as well. Also cover failures whose own text mentions a path, and show that the caller's path is reported exactly as written.

The SDK has two ways to convert a client failure: `from_client_error`, and `from_client_error_at`, which also takes the path the caller asked for. The header states the contract of the second one: it is the same conversion, except that a path the device does not know is named as the caller wrote it. That contract has two halves, and the tests cover the second half, the "same conversion" part, only thinly.

At present the loop over the main table calls `from_client_error(r.in)` and compares kind and text. The loop with a path has its own table of three rows: the device's path, a schema mismatch and a disconnect. The device status test converts each decoded status with `from_client_error` alone, and does the same for the refused stream. So a mistake in `from_client_error_at` that touches, say, a timeout or a refused session passes unnoticed.

The mistake I have in mind is easy to make. Whoever extends the conversion with a path might decide that a device's `ResourceNotFound` status, or an invalid path, also means the caller's path was wrong, and report it as `PathNotFound`. That may even look helpful, but it breaks the stated contract, and applications that branch on the kind then see a different error depending on which conversion ran.

I could copy the main table into the test with a path, but then two long lists of texts have to be kept in step. The expected values already sit in each row, so it is simpler to run the same rows through both conversions. A small helper, `expect_at_path`, takes the client error, the expected kind and the expected text, and converts with one fixed path, `kCallersPath`. It opens its own `SCOPED_TRACE`, so a failure says whether the conversion with or without a path went wrong, next to the row's name.

In the main table one kind needs a different expectation. A row whose kind is `PathNotFound` must now read "Path not found: hand.joint_state", because the caller's path replaces the device's. For the other rows the helper gets `r.kind` and `r.text` unchanged. The checks without a path stay as they are, so that table loses nothing.

For device statuses I compare against `sdk.kind()` and `sdk.message()`, which the two expectations just above have already checked against literal values. Code 19 on the ordinary reply therefore has to become `SessionAlreadyExists` with a path too, while the other codes stay `Internal`. The stream route differs: for code 19 its client text is "Protocol error: SUB failed: status_code=19", and the SDK text puts "Internal error: " in front. I pass `Kind::Internal` there explicitly, which also pins the kind, since the present line on that route compares only the message.

The small table with a path is the right home for two trickier inputs, whose own text mentions a path. `ClientError::invalid_path("/hand/joint_state")` must stay `Internal` and read "Internal error: Invalid path format: /hand/joint_state". `ClientError::protocol("Path not found: /hand/joint_state")` must stay `Internal` as well, because its wording resembles an unknown path but its kind is `Protocol`. Neither input is tried with a caller's path today. With the new rows, an implementation that matched on the words "Path not found" would fail.

The other half of the contract, the caller's spelling, rests today on the single value `hand.joint_state`. An implementation that turned slashes into dots would still give "Path not found: hand.joint_state" for it, and the table would pass. A separate test feeds the same device error, `path_not_found("/hand/joint_state")`, with four spellings. For "hand/joint_state/" the result must be "Path not found: hand/joint_state/", with the trailing slash kept, and for "Hand.Joint_State" the capitals must survive. One spelling equals the device's own, which shows that a leading slash from the caller is not trimmed either.

That test also reads the `path` field through `get_if<SdkError::PathNotFound>()`. The display text alone does not prove that the variant holds the caller's path as data, and the field is what a program would use. The pointer check is fatal because the next line dereferences it, while the text comparison is not, in keeping with the style of the other tests here.

I leave out an unknown-path error that has been reworded as a protocol error through `wrapping`. The client header says such wording decides the SDK's mapping, so it probably converts to `Internal` with a path too, but that still has to be checked in the implementation before a test asserts it. The comment at the top of the file needs a short addition, since the two large tables now go through both conversions. No new include is needed, because the checks use only `std::string`, the test framework and functions that the existing headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how client-layer errors turn into SdkError values, comparing both the kind and the whole
- * display text. Most tests run a table of rows through from_client_error or from_client_error_at.
+ * display text. Most tests run a table of rows through from_client_error or from_client_error_at,
+ * and the tables of client variants and of device statuses go through both.
  * The device status test starts one step earlier, from reply bytes, and follows each code through
  * the client's two reply readers before converting the result. The remaining tests cover results
  * that hold a value or an error, and the prefix put before retargeting texts. Each test builds its
@@ -35,6 +36,18 @@
   Kind kind;
   std::string text;
 };
+
+// The path the caller is taken to have asked for, in the caller's own dotted spelling.
+constexpr const char* kCallersPath = "hand.joint_state";
+
+// Converts `in` as a failure at kCallersPath and checks the kind and the complete text. The trace
+// tells a failure here from one of the conversion without a path.
+void expect_at_path(const ClientError& in, Kind kind, const std::string& text) {
+  SCOPED_TRACE("converted with the caller's path");
+  const SdkError e = from_client_error_at(in, kCallersPath);
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.message(), text);
+}
 
 // Three outcomes are covered: a client error with an SDK variant of its own, one wrapped as
 // Internal with its text kept, and one recognised by its wording. The last is case-sensitive:
@@ -139,6 +152,11 @@
     const SdkError e = from_client_error(r.in);
     EXPECT_EQ(e.kind(), r.kind);
     EXPECT_EQ(e.message(), r.text);
+    // With a path the outcome is the same, except that an unknown path is named as the caller
+    // wrote it.
+    const bool unknown_path = r.kind == Kind::PathNotFound;
+    expect_at_path(r.in, r.kind,
+                   unknown_path ? std::string("Path not found: ") + kCallersPath : r.text);
   }
 }
 
@@ -210,6 +228,8 @@
     const bool refused_session = c.status == S::SessionAlreadyExists;
     EXPECT_EQ(sdk.kind(), refused_session ? Kind::SessionAlreadyExists : Kind::Internal);
     EXPECT_EQ(sdk.message(), refused_session ? exists : "Internal error: " + text);
+    // A path changes nothing for a status, not even for ResourceNotFound.
+    expect_at_path(e, sdk.kind(), sdk.message());
 
     // A stream refused with it tells the code as a number, and stays internal.
     fr::Frame reply;
@@ -228,6 +248,7 @@
     const std::string refused = fmt::format("Protocol error: SUB failed: status_code={}", c.code);
     EXPECT_EQ(granted.error().message(), refused);
     EXPECT_EQ(from_client_error(granted.error()).message(), "Internal error: " + refused);
+    expect_at_path(granted.error(), Kind::Internal, "Internal error: " + refused);
   }
 }
 
@@ -243,14 +264,35 @@
       {"schema mismatch keeps the device's key",
        ClientError::schema_mismatch("hand/joint_state", 0x0001, 0x00AB), Kind::SchemaMismatch,
        "Schema mismatch at 'hand/joint_state': expected 0x0001, got 0x00ab"},
+      // These two mention a path in their text, but neither is the device's unknown path.
+      {"invalid path keeps its text", ClientError::invalid_path("/hand/joint_state"),
+       Kind::Internal, "Internal error: Invalid path format: /hand/joint_state"},
+      {"protocol text worded like an unknown path",
+       ClientError::protocol("Path not found: /hand/joint_state"), Kind::Internal,
+       "Internal error: Protocol error: Path not found: /hand/joint_state"},
       {"disconnected", ClientError::disconnected(), Kind::Disconnected, "Device disconnected"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // The same caller path goes with every row, even those whose error has no path at all.
-    const SdkError e = from_client_error_at(r.in, "hand.joint_state");
-    EXPECT_EQ(e.kind(), r.kind);
-    EXPECT_EQ(e.message(), r.text);
+    expect_at_path(r.in, r.kind, r.text);
+  }
+}
+
+// The path is named exactly as handed in: separators, outer slashes and letter case all stay. The
+// second spelling equals the device's own, the others differ from it.
+TEST(FromClientError, AtAPathKeepsTheCallersSpelling) {
+  const ClientError unknown = ClientError::path_not_found("/hand/joint_state");
+  const char* const paths[] = {"hand.joint_state", "/hand/joint_state", "hand/joint_state/",
+                               "Hand.Joint_State"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const SdkError e = from_client_error_at(unknown, path);
+    EXPECT_EQ(e.message(), std::string("Path not found: ") + path);
+    // The field is checked besides the text, since a program reads the path from there.
+    const auto* not_found = e.get_if<SdkError::PathNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->path, path);
   }
 }
 
